What the evaluation knows about the named endings in the material code is spread out. Each ending that differs by colour is written twice, once for White and once for Black. Whether it is a recognisable draw, or a level ending that keeps no advantage, is decided in two further places. A slip in one copy would make the evaluation treat the two colours differently without any warning.

Please state each named ending once for both colours, together with those two properties, and have the build fail if an ending kind is left out or claimed twice. Every material signature must keep its present results.

I start with how a signature gets its ending kind. ending_kind_of takes White's and Black's counts, branches on men() of each side, and then names the kind from single_man or from one or two counts. Every unequal ending therefore appears twice. The block for one white man against a bare king has a mirror for one black man, KBPK has a mirror in KKBP, and KRPKR has one in KRKRP.

The properties of those endings are elsewhere. material_compute has a switch that lists ten enumerators and sets DrawFlagRecognisable for them. Further down, a separate condition names EndingKQKQ and EndingKRKR and sets both draw scales to 0. Adding one unequal ending thus means two branches for the kind, perhaps two case labels, and perhaps a change to that last condition.

I find no wrong result in the present branches. I went through both colours and the mirrors agree. The weakness is that nothing enforces the agreement. If someone adds a kind for White and forgets Black, the black version falls through to EndingNone, which is also the legitimate answer for a signature with no name. If someone adds a kind but omits one case label, one colour has its draw recognised and the other does not. The compiler accepts either mistake.

So I want one row per ending, naming the men of one side, the men of the other, the two kinds and the properties. I call the sides x and y, as the other rule functions here do. The kind pair is indexed by the colour that holds x, so kind[White] is EndingKBPK and kind[Black] is EndingKKBP in the same row. There are 27 kinds above EndingNone. Five of them are equal on both sides and the other 22 form 11 pairs, which gives 16 rows.

A smaller step would be to keep the branches and call the function a second time with the sides swapped, translating the result. That still needs a mapping from each kind to its mirror, so the pairs would be written down anyway, and the recognisable list would stay apart. Computing the mirror from the number is not possible either, because the pairs are not regularly spaced: EndingKPK and EndingKKP are 6 and 7, while EndingKQKQ in the middle of the sequence has no partner. A table holds the pairs and the properties together.

For the match I compare all five counts of each side with same_as. The present code gets by with fewer tests because the number of men is already fixed: with two men and one pawn, a single count identifies the piece. Full equality accepts the same signatures. One bishop and one pawn is exactly what wm == 2, w.pawns == 1 and w.bishops == 1 describe for non-negative counts. I prefer whole counts to a packed integer, because packing would add a limit on each count for no real benefit.

A first example is a bare white king against a black bishop and pawn. Today wm is 0 and bm is 2, b.pawns is 1 and b.bishops is 1, so the kind is EndingKKBP, which is 18, and the switch then sets DrawFlagRecognisable. With the table, the row for BishopPawn against BareKing fails its first test, because White does not hold the bishop and pawn. It passes the second test, so the result is kind[Black], again EndingKKBP, and the row's TraitRecognisable sets the same flag.

A second example is one queen each. Today the kind is EndingKQKQ, the loop leaves each side 2 sixteenths, and the condition after it sets both scales to 0. With the table, the row for OneQueen against OneQueen carries TraitLevel, and both scales still end at 0. That assignment has to stay after the loop, since the loop writes both scales and would otherwise undo it. A lone rook against a bare king matches no row and remains EndingNone with no traits.

When both sides hold the same men, both tests in a row would match. The first one returns, and the row names the same kind twice, so the order does not matter. No two rows describe the same signature, so the order of the rows has no effect on the result either.

The enumerators run without gaps from EndingKK to EndingKBKBP, so the table can be checked while the file compiles. The check counts how often each kind is claimed and demands exactly one claim for each, with none for EndingNone. It also demands that a row with equal sides has one kind and a row with different sides has two. A forgotten black version then stops the build. The array is sized by EndingKBKBP, so a row using a later enumerator would index outside it during constant evaluation, which is also a compile error. The bound itself has to move when the enum grows, and I say so in a comment.

The check has a limit. It cannot tell that a row's men fit the name of its kind, nor that two rows describe different signatures. A copied row whose men were not changed would be shadowed by the earlier one. That remains a matter for tests: I would pin the kind, the recognisable flag and the draw scales for all 27 kinds, and a few signatures that must give EndingNone, such as a lone queen or a lone rook against a bare king.

The scan costs at most 16 rows with two comparisons each. material_probe runs this computation only when the signature is not in the caller's table, so the cost should be negligible beside the rest of an evaluation. I keep the loop simple and do not sort or index the rows.

Some smaller things follow. single_man and men() served only the old branches, so both go, and the struct comment that explained a bare king through men() has to describe it by the counts instead. same_as has to be constexpr because the compile-time check calls it. The comment on draw_scale_of should say that its answer does not stand in a level ending, because that rule now comes from a trait in the table.

Nothing changes for callers. The evaluation, the endgame code and the search get their entry through material_probe, and the tests also call material_compute directly. Both signatures stay as they are, the numeric values of EndingKind are untouched, and the entry has the same fields filled with the same values. The traits stay local to this file, since the entry already carries their effect in draw_flags and draw_scale.

@@ -8,7 +8,8 @@
 // Turns the twelve kind counts into everything the evaluation can know without looking at squares.
 // material_probe looks the signature up in the caller's table and runs material_compute on a miss,
 // which splits the counts into two SideMaterial values and passes them to the small rule
-// functions, once from each colour's side where a rule is one-sided. The balances are stored
+// functions, once from each colour's side where a rule is one-sided. The named endings come from
+// a table that states each of them once for both colours. The balances are stored
 // already weighted, so material_table_init has to run before the first probe, and entries cached
 // under another weight stay stale until the caches are cleared.
 int weight_material = 256;
@@ -19,11 +20,10 @@
 
 // The counts of one side.
 struct SideMaterial {
-  // Kings are not counted, so men() == 0 means a bare king.
+  // Kings are not counted, so five zeros mean a bare king.
   int pawns, knights, bishops, rooks, queens;
   int minors() const { return knights + bishops; }
   int pieces() const { return knights + bishops + rooks + queens; }
-  int men() const { return pawns + pieces(); }
   // The same units as the game phase: minor 1, rook 2, queen 4.
   int weight() const { return knights + bishops + 2 * rooks + 4 * queens; }
   int heavy() const { return rooks + 2 * queens; }
@@ -32,7 +32,22 @@
   bool only_bishops(int n) const { return bishops == n && knights == 0 && rooks == 0 && queens == 0; }
   bool only_rooks(int n) const { return rooks == n && knights == 0 && bishops == 0 && queens == 0; }
   bool only_queens(int n) const { return queens == n && knights == 0 && bishops == 0 && rooks == 0; }
-};
+  // Equal in every count, pawns included.
+  constexpr bool same_as(const SideMaterial& s) const {
+    return pawns == s.pawns && knights == s.knights && bishops == s.bishops && rooks == s.rooks && queens == s.queens;
+  }
+};
+
+// The sides that take part in the named endings.
+constexpr SideMaterial BareKing{0, 0, 0, 0, 0};
+constexpr SideMaterial OnePawn{1, 0, 0, 0, 0};
+constexpr SideMaterial OneKnight{0, 1, 0, 0, 0};
+constexpr SideMaterial OneBishop{0, 0, 1, 0, 0};
+constexpr SideMaterial OneRook{0, 0, 0, 1, 0};
+constexpr SideMaterial OneQueen{0, 0, 0, 0, 1};
+constexpr SideMaterial KnightPawn{1, 1, 0, 0, 0};
+constexpr SideMaterial BishopPawn{1, 0, 1, 0, 0};
+constexpr SideMaterial RookPawn{1, 0, 0, 1, 0};
 
 SideMaterial side_material(const int kind_count[12], int colour) {
   // The counts interleave the colours, two slots per kind: Black's rooks are at 6 + 1 = 7.
@@ -40,78 +55,54 @@
                       kind_count[8 + colour]};
 }
 
-// The single man of a side with exactly one: 'P', 'N', 'B', 'R' or 'Q'.
-char single_man(const SideMaterial& s) {
-  if (s.pawns == 1) return 'P';
-  if (s.knights == 1) return 'N';
-  if (s.bishops == 1) return 'B';
-  if (s.rooks == 1) return 'R';
-  return 'Q';
-}
-
-// Branches on the number of men per side first, so each later test needs to check only a count or
-// two. Signatures without a kind of their own, such as a lone queen or rook against a bare king,
-// give EndingNone.
-int ending_kind_of(const SideMaterial& w, const SideMaterial& b) {
-  const int wm = w.men(), bm = b.men();
-  if (wm == 0 && bm == 0) return EndingKK;
-  if (wm == 1 && bm == 0) {
-    switch (single_man(w)) {
-      case 'B': return EndingKBK;
-      case 'N': return EndingKNK;
-      case 'P': return EndingKPK;
-      default: return EndingNone;
-    }
-  }
-  if (wm == 0 && bm == 1) {
-    switch (single_man(b)) {
-      case 'B': return EndingKKB;
-      case 'N': return EndingKKN;
-      case 'P': return EndingKKP;
-      default: return EndingNone;
-    }
-  }
-  if (wm == 1 && bm == 1) {
-    const char x = single_man(w), y = single_man(b);
-    if (x == 'Q' && y == 'Q') return EndingKQKQ;
-    if (x == 'Q' && y == 'P') return EndingKQKP;
-    if (x == 'P' && y == 'Q') return EndingKPKQ;
-    if (x == 'R' && y == 'R') return EndingKRKR;
-    if (x == 'R' && y == 'P') return EndingKRKP;
-    if (x == 'P' && y == 'R') return EndingKPKR;
-    if (x == 'B' && y == 'B') return EndingKBKB;
-    if (x == 'B' && y == 'P') return EndingKBKP;
-    if (x == 'P' && y == 'B') return EndingKPKB;
-    if (x == 'N' && y == 'N') return EndingKNKN;
-    if (x == 'N' && y == 'P') return EndingKNKP;
-    if (x == 'P' && y == 'N') return EndingKPKN;
-    return EndingNone;
-  }
-  // Two men with exactly one pawn leave one piece, so a single count identifies it.
-  if (wm == 2 && bm == 0 && w.pawns == 1) {
-    if (w.bishops == 1) return EndingKBPK;
-    if (w.knights == 1) return EndingKNPK;
-    return EndingNone;
-  }
-  if (wm == 0 && bm == 2 && b.pawns == 1) {
-    if (b.bishops == 1) return EndingKKBP;
-    if (b.knights == 1) return EndingKKNP;
-    return EndingNone;
-  }
-  if (wm == 2 && bm == 1 && w.pawns == 1) {
-    if (w.rooks == 1 && b.rooks == 1) return EndingKRPKR;
-    if (w.bishops == 1 && b.bishops == 1) return EndingKBPKB;
-    return EndingNone;
-  }
-  if (wm == 1 && bm == 2 && b.pawns == 1) {
-    if (b.rooks == 1 && w.rooks == 1) return EndingKRKRP;
-    if (b.bishops == 1 && w.bishops == 1) return EndingKBKBP;
-    return EndingNone;
-  }
-  return EndingNone;
-}
-
-// The sixteenths of its advantage that side x may keep against y.
+// What else is known of a named ending, as bits.
+constexpr int TraitNone = 0;
+constexpr int TraitRecognisable = 1;  // gives the entry DrawFlagRecognisable
+constexpr int TraitLevel = 2;         // neither side keeps any of its advantage
+
+// One ending for both colours: side x against side y.
+struct NamedEnding {
+  SideMaterial x, y;
+  EndingKind kind[2];  // by the colour that holds x
+  int traits;
+};
+
+constexpr NamedEnding named_endings[] = {
+    {BareKing, BareKing, {EndingKK, EndingKK}, TraitRecognisable},
+    {OneBishop, BareKing, {EndingKBK, EndingKKB}, TraitRecognisable},
+    {OneKnight, BareKing, {EndingKNK, EndingKKN}, TraitRecognisable},
+    {OnePawn, BareKing, {EndingKPK, EndingKKP}, TraitRecognisable},
+    {OneQueen, OneQueen, {EndingKQKQ, EndingKQKQ}, TraitLevel},
+    {OneQueen, OnePawn, {EndingKQKP, EndingKPKQ}, TraitNone},
+    {OneRook, OneRook, {EndingKRKR, EndingKRKR}, TraitLevel},
+    {OneRook, OnePawn, {EndingKRKP, EndingKPKR}, TraitNone},
+    {OneBishop, OneBishop, {EndingKBKB, EndingKBKB}, TraitRecognisable},
+    {OneBishop, OnePawn, {EndingKBKP, EndingKPKB}, TraitNone},
+    {OneKnight, OneKnight, {EndingKNKN, EndingKNKN}, TraitNone},
+    {OneKnight, OnePawn, {EndingKNKP, EndingKPKN}, TraitNone},
+    {BishopPawn, BareKing, {EndingKBPK, EndingKKBP}, TraitRecognisable},
+    {KnightPawn, BareKing, {EndingKNPK, EndingKKNP}, TraitNone},
+    {RookPawn, OneRook, {EndingKRPKR, EndingKRKRP}, TraitNone},
+    {BishopPawn, OneBishop, {EndingKBPKB, EndingKBKBP}, TraitNone},
+};
+
+struct EndingMatch {
+  EndingKind kind;
+  int traits;
+};
+
+// Signatures without a kind of their own, such as a lone queen or rook against a bare king, give
+// EndingNone without traits.
+EndingMatch named_ending_of(const SideMaterial& w, const SideMaterial& b) {
+  for (const NamedEnding& e : named_endings) {
+    if (w.same_as(e.x) && b.same_as(e.y)) return {e.kind[White], e.traits};
+    if (b.same_as(e.x) && w.same_as(e.y)) return {e.kind[Black], e.traits};
+  }
+  return {EndingNone, TraitNone};
+}
+
+// The sixteenths of its advantage that side x may keep against y. In an ending with TraitLevel
+// material_compute replaces the result by 0.
 int draw_scale_of(const SideMaterial& x, const SideMaterial& y) {
   // Without pawns a side needs a margin of more than one minor to keep its full advantage. Rook
   // against knight is 2 > 1 + 1, false, and heavy() is 1, so 2 sixteenths remain; queen against
@@ -166,6 +157,24 @@
   return static_cast<int16_t>(weighted);
 }
 
+// Each kind from EndingKK to EndingKBKBP, the last of the enum, belongs to one row of the table.
+// A row with different sides names two kinds, a row with equal sides a single one. The bound has
+// to follow when the enum grows.
+constexpr bool named_endings_complete() {
+  int seen[EndingKBKBP + 1] = {};
+  for (const NamedEnding& e : named_endings) {
+    const bool equal_sides = e.x.same_as(e.y);
+    if (equal_sides != (e.kind[White] == e.kind[Black])) return false;
+    ++seen[e.kind[White]];
+    if (!equal_sides) ++seen[e.kind[Black]];
+  }
+  if (seen[EndingNone] != 0) return false;
+  for (int kind = EndingKK; kind <= EndingKBKBP; ++kind)
+    if (seen[kind] != 1) return false;
+  return true;
+}
+static_assert(named_endings_complete(), "named_endings must claim every ending kind exactly once");
+
 }  // namespace
 
 void material_compute(MaterialEntry& out, const int kind_count[12]) {
@@ -176,15 +185,9 @@
   // in its slot.
   out = MaterialEntry{};
 
-  out.ending_kind = static_cast<uint8_t>(ending_kind_of(w, b));
-  switch (out.ending_kind) {
-    case EndingKK: case EndingKBK: case EndingKKB: case EndingKNK: case EndingKKN:
-    case EndingKPK: case EndingKKP: case EndingKBKB: case EndingKBPK: case EndingKKBP:
-      out.draw_flags |= DrawFlagRecognisable;
-      break;
-    default:
-      break;
-  }
+  const EndingMatch ending = named_ending_of(w, b);
+  out.ending_kind = static_cast<uint8_t>(ending.kind);
+  if (ending.traits & TraitRecognisable) out.draw_flags |= DrawFlagRecognisable;
   // Counts cannot tell which square colours the bishops stand on; the flag records only the
   // material, with the pawn counts at most two apart.
   if (w.only_bishops(1) && b.only_bishops(1) && w.pawns - b.pawns <= 2 && b.pawns - w.pawns <= 2)
@@ -195,7 +198,7 @@
     out.side_flags[c] = static_cast<uint8_t>(side_flags_of(side[c], side[c ^ 1]));
   }
   // Must follow the loop, which would have left each side 2 sixteenths here.
-  if (out.ending_kind == EndingKQKQ || out.ending_kind == EndingKRKR) out.draw_scale[White] = out.draw_scale[Black] = 0;
+  if (ending.traits & TraitLevel) out.draw_scale[White] = out.draw_scale[Black] = 0;
 
   // The full set of pieces weighs 8 + 2 * 4 + 4 * 2 = 24, giving phase 0; promotions can exceed
   // that, hence the floor. Adding 12 rounds to nearest: with one rook each, p = 20 and the phase
